The dialog that offers a new file or appending to the existing one is translated when it loads, but its window is fitted only to the two file lines. The headings and button captions keep their design width, so a longer translated text is cut off, and the user may have to choose between the two files without reading the whole question. The headings and captions should be readable in full, within the screen's free width, and a heading too long for that width should continue on further lines. When the texts fit their design sizes, the layout should stay as it is.

Form_Load calls TranslateForm on the dialog first and then runs its steps, with fitTexts as the last one. By the time fitTexts measures anything, the headings Label1 and Label4 and the two Command1 buttons already carry their translated captions. That is the right moment to fit them, but the present function does not look at them.

The loop that computes need goes over Label2 only. It takes the horizontal advance of each file line plus 8 pixels and keeps the larger. The result drives labelWidth and grow, so only a long file line can widen the window. A long heading or caption contributes nothing to the measurement.

The headings and buttons do appear later, in the block under grow > 0, but they are only moved there. Each one goes right by grow / 2 and keeps its width. So even when a long path has made the window much wider, a caption that does not fit its button stays cut, although there is free room on both sides of it.

The buttons show this most clearly. They are placed 2295 twips wide at a left edge of 2880, and at 15 twips a pixel that is 153 pixels at x = 192. Suppose a translated caption gives its button a size hint of 210 pixels and both file names are short. Under the present lines grow is 0, nothing moves, and a button that wants 210 pixels is painted in 153.

With the new lines the same input gives a buttonNeed of 210. The window is already wider than that, so grow is still 0, but both buttons become 210 wide. The extra 57 pixels are split around the centre: half of 57 in integer arithmetic is 28, so the left edge goes from 192 to 164. The window keeps its width, because it only has to grow when the widest text exceeds the label width.

I want one common width for the two buttons, taken from the larger size hint. They have the same width in the design, and two stacked buttons of different widths would look like a mistake. I use sizeHint instead of measuring the string because it leaves out the ampersand of the mnemonic and includes the margins of the current style. A margin written by hand would be right for one style only.

For the labels I keep the present measure, the horizontal advance plus 8, and give that 8 a name because the elision of the numbered file uses the same number. Headings and file lines then follow one rule. The file lines are measured exactly as before, so a long path still leads to the same label width unless a heading or a button needs more.

I considered replacing the fixed positions with a QVBoxLayout, which would size everything by itself. That would also change the spacing of the dialog when all texts fit, and the design positions are clearly intended. Starting from those positions and departing from them only where a text needs it is the smaller risk. Shrinking the font for a long caption would be another way, but it makes the important text the hardest to read.

Widening around the centre needs a bound. If a heading takes the whole label width, its design position plus half the growth can put its left edge below 0 or its right edge past the label width. widenAndShift therefore clamps the left edge between 0 and within minus the new width. The upper bound cannot be negative for these controls, since labelWidth is at least the design width of Label2 and the headings and buttons are designed narrower.

A heading can in principle be wider than the screen allows. It then has to wrap, as the lower file text does today, and a second line needs vertical room. So I work from the top down: each heading is placed, given the height its text needs at its final width, and the extra pixels are added to down. Whatever comes below moves by that sum. If Label1 needs 34 pixels where it has 24, down becomes 10, and Label4, the buttons and both file labels move 10 pixels lower.

The lower file label goes through the same heightening as the headings. It keeps the present calculation, heightForWidth plus 4 and never less than its current height, so its result for a given width does not change. The program's Record command puts the text saying that a file is not compatible into gChosenRecordFile, so this label regularly carries a full sentence and has to go on wrapping. The window height is then taken from its bottom edge, which already includes down.

The buttons do not wrap their captions. Their width stops at the label width, which follows the screen's free width less 24 pixels. On a screen of ordinary size a caption that long is very unlikely, so I see no reason to build a button with wrapped text. The numbered file's line keeps its single line with the middle elided, because it lies between the two buttons, and its full name stays in the tool tip.

No signature changes, and the helpers can live in an unnamed namespace beside the class, so the header needs nothing. Several comments do need attention: the one at the top of the file speaks only of the file texts, and the ones around Form_Load should say that the translated captions are measured too. The ErrorTrap steps keep their order, and the window is still centred again after the fixed size is set.

A test should pin four cases. With short texts, the headings and buttons stay at their design geometry. With a long chosen file alone, the controls move right by grow / 2 and keep their widths. With a long caption set through the translator, both buttons get the same width, at least the larger size hint, and stay inside the window. With a heading wider than the screen, Label4 starts no higher than the bottom of Label1, and the lower label ends inside the window. The short case should be checked with the fonts of the test machine, since a wide substitute font may make even an English caption need more than 153 pixels.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks whether recording goes to a new numbered file or is appended to the
  * chosen one, and leaves the answer in gFileExistChoice. The constructor lays out the controls and
  * ends with Form_Load, which fills the lower labels from the two file globals, so these must be
- * set before the dialog is constructed. fitTexts then widens and heightens the window around those
- * texts. A button press stores its index and accepts the dialog.
+ * set before the dialog is constructed. fitTexts then fits the headings and the buttons to their
+ * translated captions, and widens and heightens the window around these and the two file texts. A
+ * button press stores its index and accepts the dialog.
  */
 #include "fileexist.h"
 #include "settings/formtranslation.h"
@@ -26,6 +27,40 @@
 std::int16_t gFileExistChoice = 0;
 
 namespace dbase {
+
+namespace {
+
+// The room a label keeps beside its text, left and right together, in pixels.
+constexpr int kTextMargin = 8;
+
+// The width a label needs to show its text on one line.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + kTextMargin;
+}
+
+// Moves a control by `shift` and widens it about its centre to `wanted`, or to `within` where
+// that is less. It never gets narrower than it is, and it stays between 0 and `within`, so a
+// control designed off the centre does not run over the edge when it takes nearly all the width.
+void widenAndShift(QWidget *w, int wanted, const QPoint &shift, int within)
+{
+    const int width = std::max(w->width(), std::min(wanted, within));
+    const int left = w->x() + shift.x() - (width - w->width()) / 2;
+    w->setGeometry(std::clamp(left, 0, within - width), w->y() + shift.y(), width, w->height());
+}
+
+// Lets a label wrap and gives it the height its text takes at its present width, so the width must
+// be settled before. Returns by how many pixels the label grew, 0 when its height was enough.
+int heightenToText(QLabel *label)
+{
+    label->setWordWrap(true);
+    const int before = label->height();
+    const int lines = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(before, lines + 4));
+    return label->height() - before;
+}
+
+} // namespace
 
 frmFileExist::frmFileExist(bool appendEnabled, QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +99,8 @@
         // Keeps QDialog from making either button its default, so Enter alone does not choose
         // between the files.
         Command1[i]->setAutoDefault(false);
+        // The design width, the same for both; fitTexts widens both together when a translated
+        // caption needs more.
         twips::place(Command1[i], {2880, buttonTops[i], 2295, 855});
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Label2[i] = new QLabel(this);
@@ -76,7 +113,8 @@
     // reason for the refusal.
     Command1[1]->setEnabled(appendEnabled);
     Help::InstallF1(this, 1410);
-    // Comes last because it writes to the labels and measures them.
+    // Comes last because it translates the controls, writes to the labels and measures the texts
+    // of them all.
     Form_Load();
 }
 
@@ -90,7 +128,8 @@
 void frmFileExist::Form_Load()
 {
     TranslateForm(this);
-    // The order matters: fitTexts measures the texts that the steps before it have set.
+    // The order matters: fitTexts measures the captions as just translated and the texts that the
+    // steps before it have set.
     ErrorTrap::Run(windowTitle(), QStringLiteral("Form_Load"),
                    {[this] { WindowPlace::CentreOnScreen(this); },
                     [this] { Label2[0]->setText(gNumberedRecordFile); },
@@ -105,10 +144,14 @@
 {
     // A long line (a file that cannot be appended to, and why: the process and the user that
     // record it) is shown whole: the window widens to it, up to its screen's free width, and
-    // what is still longer wraps onto more lines below.
-    int need = 0;
-    for (QLabel *l : Label2)
-        need = std::max(need, l->fontMetrics().horizontalAdvance(l->text()) + 8);
+    // what is still longer wraps onto more lines below. The same holds for the headings, which
+    // a translation may lengthen.
+    // The buttons share one width, that of the longer caption. A button does not wrap its
+    // caption, so it can only widen.
+    const int buttonNeed = std::max(Command1[0]->sizeHint().width(), Command1[1]->sizeHint().width());
+    int need = buttonNeed;
+    for (const QLabel *l : {Label1, Label4, Label2[0], Label2[1]})
+        need = std::max(need, textWidth(l));
     const int design = width();
     const QScreen *screen = this->screen();
     const int most = screen ? screen->availableGeometry().width() - 24 : need;
@@ -117,21 +160,25 @@
     // right by 90. A need of 1500 stops at 1000, and the lower text wraps.
     const int labelWidth = std::max(Label2[0]->width(), std::min(need, most));
     const int grow = labelWidth - Label2[0]->width();
-    int height = this->height();
-    if (grow > 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label4, Command1[0], Command1[1]})
-            w->move(w->x() + grow / 2, w->y());
-        Label2[0]->resize(labelWidth, Label2[0]->height());
+    // From the top down: a heading that wraps onto more lines pushes all that lies below it down
+    // by what it grew.
+    int down = 0;
+    for (QLabel *heading : {Label1, Label4}) {
+        widenAndShift(heading, textWidth(heading), {grow / 2, down}, labelWidth);
+        down += heightenToText(heading);
     }
+    for (QPushButton *button : Command1)
+        widenAndShift(button, buttonNeed, {grow / 2, down}, labelWidth);
+    // The file lines always take the whole width, from the left edge.
+    for (QLabel *l : Label2)
+        widenAndShift(l, labelWidth, {0, down}, labelWidth);
     // The numbered file's line lies between the buttons: it keeps one line, cut in the middle.
-    Label2[0]->setText(Label2[0]->fontMetrics().elidedText(gNumberedRecordFile, Qt::ElideMiddle, labelWidth - 8));
+    Label2[0]->setText(
+        Label2[0]->fontMetrics().elidedText(gNumberedRecordFile, Qt::ElideMiddle, labelWidth - kTextMargin));
     Label2[0]->setToolTip(gNumberedRecordFile);
-    Label2[1]->setWordWrap(true);
-    // The wrapped height depends on the width, so it is asked for only after labelWidth is
-    // settled.
-    const int lines = Label2[1]->heightForWidth(labelWidth);
-    Label2[1]->resize(labelWidth, std::max(Label2[1]->height(), lines + 4));
-    height = std::max(height, Label2[1]->geometry().bottom() + 1);
+    // The lower line has nothing below it, so only the window has to follow its height.
+    heightenToText(Label2[1]);
+    const int height = std::max(this->height(), Label2[1]->geometry().bottom() + 1);
     // Replaces the fixed size set in the constructor, and the window is centred again because its
     // size may have changed.
     setFixedSize(design + std::max(0, grow), height);
